The code that resolves which script class a native object surfaces as repeats the sentence about a missing v8 class template six times, once for each kind of record or list. The kind is also worked out on every lookup, although only the failure text uses it. Rewording the message means changing six literals that must stay in step, and the resolver's branches are hard to read between them. Please write the shared wording once and work out the kind only when the lookup fails. The resolved templates and the assertion texts must stay exactly as they are.

ResolveObjectsJsClassTemplate does a small job: it finds the script class of a native object. Most of its body, however, deals with wording. The record branch starts with a prefix for "DataRecord", then replaces it for a TApplication or a TGrantee. The list branch does the same with "DataRecords", TApplications and TGrantees. Each of the six literals ends in the same " v8 Class template for data class ", and only the first word differs.

That prefix has a single use, in the RaiseAssertionFailed call of DataClassTemplate, which runs when engine.GetClass finds nothing. The present code still chooses the prefix before every call. A plain record therefore goes through two failing dynamic_casts even when the template is already cached on its data class, or when there is no data class and the answer is nullptr. I don't claim this cost matters much. The awkward part is that the failure text is prepared by the callers, far from the place that raises it.

I move the wording to the place that fails. DataClassTemplate takes the object itself instead of a prefix, and composes the sentence from the kind, the fixed middle part, GetJSName and " is not found!". The kind comes from a small function, NativeKind, which maps an object to one of the six first words. It is called only inside the failing branch, so a successful or cached lookup no longer asks whether the object is an application or a grantee.

An alternative is to keep a string parameter and pass just the short kind, computed in each branch. That removes the repeated sentence, but the kind would still be worked out on every call and the two if/else chains would remain in some form. Passing a callable would make it lazy, at the price of more machinery than six names deserve. AObject is already at hand as a Tv8Object, and the resolver already applies dynamic_cast to it, so handing it over is the simplest way.

The order of the tests in NativeKind needs some care. The specific classes have to come before the general ones, because TApplication is a TDataRecord and TApplications is a TDataRecords. I test the four specific classes first, then TDataRecords, and let "DataRecord" be the remaining answer. That fallback is safe because DataClassTemplate is called only after the object has proved to be a TDataRecord or a TDataRecords. A class derived from TGrantee keeps reading as "TGrantee", since dynamic_cast accepts derived objects just as it does now.

The second half of the resolver has a similar shape: an uninitialised-looking name, a chain of assignments for TQuery, TDocumentFile and TDocumentFiles, and a return nullptr in the last else. I turn it into FixedClassName, which returns the name directly, or an empty view for any other object. The resolver then returns nullptr when the name is empty. None of the three names is empty, so that value is free to mean that there is no script class. The lookup in fClassTemplatesCache goes on receiving the same string_view over a literal.

Take a TGrantees list whose data class has the JSName "Grantee", with no class registered for it. At present the list branch picks the TGrantees prefix, DataClassTemplate asks the engine for "Grantees", and the failure reads "TGrantees v8 Class template for data class Grantee is not found!". With the new code the engine gets the same name, NativeKind answers "TGrantees", and the composed text is identical. The suffix still affects just the looked-up name, and the message still gives the bare JSName.

Now take a plain TDataRecord whose class already holds its template in _js_record_class_template. The present code tests it against TApplication and TGrantee, settles on the "DataRecord" prefix, and then returns the cached pointer without using that prefix. The new code goes straight to the cached pointer. A TDocumentFile fails both the record and the list test in either version and ends up with the name "DocumentFile".

A test should pin down the full failure text for all six kinds, because a slip in spacing or in the order of the casts would show up there and nowhere else. It should also check that a query, a document file and a file list resolve to "__Query", "DocumentFile" and "DocumentFiles", and that an object of some other class gives nullptr. The member function's signature stays as it is, and both new functions live in the unnamed namespace, so callers have nothing to adapt.

@@ -15,19 +15,41 @@
 
 namespace {
 
+// How the assertion about a missing template names the kind of a record or
+// of a list of records.
+std::string_view NativeKind(Tv8Object& object) {
+  if (dynamic_cast<TApplication*>(&object)) return "TApplication";
+  if (dynamic_cast<TApplications*>(&object)) return "TApplications";
+  if (dynamic_cast<TGrantee*>(&object)) return "TGrantee";
+  if (dynamic_cast<TGrantees*>(&object)) return "TGrantees";
+  if (dynamic_cast<TDataRecords*>(&object)) return "DataRecords";
+  return "DataRecord";
+}
+
 // The template of the data class's script name (plus the suffix), kept in
 // the class's cache once found.
 TClassTemplate* DataClassTemplate(Tv8Engine& engine, TDataClass* dataClass,
                                   TClassTemplate* TDataClass::*cache, std::string_view suffix,
-                                  std::string_view prefix) {
+                                  Tv8Object& object) {
   if (!dataClass) return nullptr;
   TClassTemplate*& cached = dataClass->*cache;
   if (!cached) {
     const std::string name = dataClass->GetJSName() + std::string(suffix);
     cached = engine.GetClass(name);
-    if (!cached) RaiseAssertionFailed(std::string(prefix) + dataClass->GetJSName() + " is not found!");
+    if (!cached)
+      RaiseAssertionFailed(std::string(NativeKind(object)) + " v8 Class template for data class " +
+                           dataClass->GetJSName() + " is not found!");
   }
   return cached;
+}
+
+// The script class of a query, a document file or a list of document files;
+// empty for any other object.
+std::string_view FixedClassName(Tv8Object& object) {
+  if (dynamic_cast<TQuery*>(&object)) return "__Query";
+  if (dynamic_cast<TDocumentFile*>(&object)) return "DocumentFile";
+  if (dynamic_cast<TDocumentFiles*>(&object)) return "DocumentFiles";
+  return {};
 }
 
 }  // namespace
@@ -39,31 +61,14 @@
   constexpr auto kRecords = &TDataClass::_js_records_class_template;
 
   if (auto* record = dynamic_cast<TDataRecord*>(&AObject)) {
-    std::string_view prefix = "DataRecord v8 Class template for data class ";
-    if (dynamic_cast<TApplication*>(record))
-      prefix = "TApplication v8 Class template for data class ";
-    else if (dynamic_cast<TGrantee*>(record))
-      prefix = "TGrantee v8 Class template for data class ";
-    return DataClassTemplate(engine, record->DataClass(), kRecord, "", prefix);
+    return DataClassTemplate(engine, record->DataClass(), kRecord, "", AObject);
   }
   if (auto* records = dynamic_cast<TDataRecords*>(&AObject)) {
-    std::string_view prefix = "DataRecords v8 Class template for data class ";
-    if (dynamic_cast<TApplications*>(records))
-      prefix = "TApplications v8 Class template for data class ";
-    else if (dynamic_cast<TGrantees*>(records))
-      prefix = "TGrantees v8 Class template for data class ";
-    return DataClassTemplate(engine, records->DataClass(), kRecords, "s", prefix);
+    return DataClassTemplate(engine, records->DataClass(), kRecords, "s", AObject);
   }
 
-  std::string_view name;
-  if (dynamic_cast<TQuery*>(&AObject))
-    name = "__Query";
-  else if (dynamic_cast<TDocumentFile*>(&AObject))
-    name = "DocumentFile";
-  else if (dynamic_cast<TDocumentFiles*>(&AObject))
-    name = "DocumentFiles";
-  else
-    return nullptr;
+  const std::string_view name = FixedClassName(AObject);
+  if (name.empty()) return nullptr;
   auto cached = fClassTemplatesCache.find(name);
   if (cached == fClassTemplatesCache.end()) {
     TClassTemplate* found = engine.GetClass(name);
